When a preset file exists but cannot be opened, for example because its permissions forbid it, the log says "File not found: ", which sends people looking for a file that is there. Listing presets is worse: the identity read gives up on such a file without a word, so the preset just goes missing from the list. Please have the stated reason match what really went wrong, and have the identity read report a file that is there but cannot be opened or read. Paths with no file, or with something other than a regular file, should stay silent when listing.

ReadRegularFile returns "File not found: " whenever ::open gives a negative descriptor, and it does not look at errno. A missing file, a file whose mode forbids reading and a process that has run out of descriptors therefore share one message. Only the first of these is described correctly.

ReadPresetIdFromFile makes this worse, because it logs only when the returned pointer equals kTooLarge. Any other reason leads to a plain false, including a read that fails half-way and a file that grows past the limit while it is read. PresetUpdateTask calls this function for a path and tests for false, so a preset that cannot be opened probably drops out of the browser with no trace of why.

Take a regular file at /p/Piano/User/Bank/Grand with mode 000, read by an ordinary user. Today ::open fails with EACCES, the reason is "File not found: ", and the identity read logs nothing. With the change the reason is "No permission to open the file: ", and the identity read logs "Could not read preset. " followed by that reason and the path. If no file is at that path, ::open fails with ENOENT. The reason is then still "File not found: " and the identity read still says nothing.

I put the translation from errno to a reason in a small function beside the message constants. ENOENT and ENOTDIR both mean that nothing is there, so they keep the existing text. ENXIO and ENODEV are what opening a socket or a device without a driver gives, and these are cases of something other than a regular file, so they take that message instead of the misleading one they get now. EACCES and EPERM become a permission message, EMFILE and ENFILE a message about too many open files, and any other code gets a general "The file cannot be opened: ". The permission text speaks of opening the file and does not claim that the file exists, because EACCES can also come from a folder on the way to it.

Appending strerror to the message would cover more codes with less text, but ReadRegularFile answers a const char* to which the path is appended, and the identity read tells reasons apart by comparing addresses. Keeping fixed messages preserves both habits. I do turn the comparison round: instead of naming the one reason worth reporting, the identity read names the two that are ordinary, kNotFound and kNotRegular. Any reason added later is then reported by default, which is the safer side to err on. The comment about address comparison has to move to those two constants, since kTooLarge is no longer compared.

The fstat step needs care for the same reason. Today a failing fstat and a file of the wrong kind share "Not a regular file: ", and that reason is now one of the silent ones. An I/O failure there would stay hidden, so I separate the two: a failed fstat gives "The file cannot be read: ", the same reason as a failed read, and a successful fstat that shows another kind gives kNotRegular. The size test comes after both, with the same comparison, so a file of exactly kMaxPresetArchiveBytes is still accepted there.

The return values do not change: the identity read still answers false for every one of these reasons. What a caller notices is the log. A folder full of unreadable presets now produces one error line per file on each listing. I think that is right, since each line names a preset the user is missing, and the category's threshold still applies.

A test should make a preset unreadable with mode 000, read its identity, and expect false and a log line with the permission reason. It has to be skipped for root, who can open the file anyway. Two companion cases should expect false and no line: a path with no file, and a FIFO. A Unix socket is worth a case too, because its failure comes from ::open and not from the kind test. Lowering the descriptor limit would cover the EMFILE branch, though that is more awkward to arrange.

@@ -33,10 +33,37 @@
 
 namespace {
 
-// ReadPresetIdFromFile recognises this message by its address, not its text, so ReadRegularFile
-// must hand out this very pointer. Callers append the path after the final colon and space.
+// ReadPresetIdFromFile recognises these two messages by their addresses, not their text, so
+// ReadRegularFile must hand out these very pointers. Callers append the path after the final
+// colon and space of every message.
+constexpr const char* kNotFound = "File not found: ";
+constexpr const char* kNotRegular = "Not a regular file: ";
+constexpr const char* kUnreadable = "The file cannot be read: ";
 constexpr const char* kTooLarge = "The file is larger than a preset can be (16 MiB): ";
 constexpr const char* kGrewTooLarge = "The file grew past what a preset can be (16 MiB) while it was read: ";
+
+// The message for an open that failed with the given errno value.
+const char* WhyNotOpened(int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return kNotFound;
+    // A socket, or a device that has no driver, cannot be opened at all.
+    case ENXIO:
+    case ENODEV:
+        return kNotRegular;
+    // May also come from a folder on the way to the file.
+    case EACCES:
+    case EPERM:
+        return "No permission to open the file: ";
+    case EMFILE:
+    case ENFILE:
+        return "Too many files are open already to open the file: ";
+    default:
+        return "The file cannot be opened: ";
+    }
+}
 
 // Reads the bytes of a regular file; answers null, or why nothing was read.
 // Anything but a regular file is refused: opening a FIFO or a device could block
@@ -47,12 +74,16 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return "File not found: ";
+        return WhyNotOpened(errno);
     struct stat status {};
-    const char* error = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? nullptr : "Not a regular file: ";
+    const char* error = nullptr;
+    if (::fstat(fd, &status) != 0)
+        error = kUnreadable;
+    else if (!S_ISREG(status.st_mode))
+        error = kNotRegular;
     // A file of exactly the limit is accepted here and in the loop below; one byte more is
     // refused.
-    if (!error && static_cast<std::uintmax_t>(status.st_size) > kMaxPresetArchiveBytes)
+    else if (static_cast<std::uintmax_t>(status.st_size) > kMaxPresetArchiveBytes)
         error = kTooLarge;
     bytes.clear();
     char buffer[1 << 14];
@@ -62,7 +93,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            error = "The file cannot be read: ";
+            error = kUnreadable;
         // Zero is the end of the file and leaves error null; a negative count has just set it.
         // Both leave the loop.
         if (n <= 0)
@@ -310,8 +341,9 @@
         std::string bytes;
         if (const char* error = ReadRegularFile(path, bytes)) {
             // A file that is not there or not a file is no preset, and says nothing;
-            // one that is far too large to be one is said once, where it is met.
-            if (error == kTooLarge)
+            // one that cannot be opened or read, or is far too large to be one, is said
+            // once, where it is met.
+            if (error != kNotFound && error != kNotRegular)
                 NORVAK_PRESET_LOG_AT(CLog::eError, "PresetData::ReadPresetIdFromFile", "Could not read preset. ", error,
                     path);
             return false;
